The search of the Pings list treats everything typed as one piece of text. It finds a ping only when that whole text, spaces included, stands inside its action, its name or its quoted message. Typing a word from the name and a word from the action therefore finds nothing, although both are on the same ping.

Please let the search words match in any order and across those three texts, with every word required. Words inside double quotes should still be searched for as one phrase, also while the closing quote has not been typed yet. One-word searches without quotes must keep their results.

Today `pingsShown()` trims and lower-cases the whole search text into a single `query`. It then skips a ping unless `query` is contained in the lower-cased action, name or preview. That works for one word or for a run of text copied exactly. It fails as soon as the user combines two things they remember about a ping, because no single field holds the combined text.

A concrete case is a ping with the name "Dentist" and the action "Call back". The search `dentist call` gives the query `dentist call`, which is contained neither in `dentist` nor in `call back`, so the ping is dropped. Even `back call` fails, although both words stand in the action, because the order differs. With separate terms, `dentist` is found in the name and `call` in the action, and the ping stays in the list.

The cause is that the query is never divided, so the remedy belongs at the point where it is built. I want a list of terms in place of the one string, and a check that each term occurs in at least one of the three texts. Requiring all the terms is the right rule for a filter: each further word narrows the list. Accepting any one term would make the list grow as the user types more, which is the opposite of what a search field should do.

One alternative is to join action, name and preview into one string and keep the single `contains()`. That would find a few combinations that happen to follow the joining order, but `dentist call` and `call dentist` could not both work. It could also produce matches that run across the border between two fields. Checking each term against each field separately avoids both problems.

Splitting at whitespace alone would take something away, though. Someone who wants exactly "call back" would also get a ping that says "back up, then call". Double quotes are the familiar way to ask for a phrase, so a term that starts with a quote runs to the next quote, spaces included. At present the query `"call back"` carries its quote characters into `contains()`, so it misses the action "Call back". Afterwards it becomes the one term `call back` and finds it.

The list is probably filtered while the user is still typing, so an unclosed quote needs a sensible meaning. I let it run to the end of the text: `"call ba` becomes the term `call ba`, which already finds "Call back". The phrase is also trimmed, so `"call ` with its trailing space searches for `call`. A lone quote, or an empty pair, yields no term at all and therefore does not filter. That is a visible difference, because today a lone `"` searches for that character, but it prevents the list from emptying at the moment a phrase is begun.

A quote only opens a phrase at the start of a term. In `27" monitor` the mark belongs to the word, so the terms are `27"` and `monitor`, and a ping with the action `Return 27" monitor` is still found. Treating every quote as a delimiter would turn the rest of that search into a phrase that begins in the middle of a measurement. Only the plain double quote counts; typographic quotes remain ordinary characters, as they are now.

For searches in which no term starts with a quote, the new rule can only add results. If a field contains the whole trimmed query, it also contains each whitespace-separated part of it. A single word gives exactly one term and thus the same three `contains()` checks as before. An empty or blank search gives no terms and lets each ping through to the list, which matters because the files screen also calls `pingsShown()` with an empty `QString()` to get its counts per filter.

The signature of `pingsShown()` stays as it is, so the files screen needs no change. The splitting and the matching become two functions local to this file, since no other file has to call them. The terms are computed once before the loop, and each ping's three texts are lower-cased once however many terms there are. The order of the filter, scope and picked-chat checks is untouched, and so is the sorting after them. `QStringList` gets its own include, and the comment at the top of the file should state the search rule, because that is where a reader looks for what the list shows.

Tests should pin down two words found in different fields, the same words in reverse order, and a second word that occurs nowhere and so excludes the ping. For quotes, they should cover a closed phrase that rejects the same words in another order, an unclosed phrase, a lone quote that keeps the full list, and `27" monitor` with its literal mark. A blank search and a single word in mixed case guard the behaviour that has to stay.

@@ -4,6 +4,9 @@
  * pingGroups(), which places groups by first appearance and so depends on that order. pingGroups()
  * in turn takes its day and week headings from pingDayLabel() and pingWeekLabel(). The current
  * time and the zone come in as arguments, so nothing here reads a clock.
+ *
+ * A search is a set of terms that must all be found, in any order and each in any of a ping's
+ * texts. Double quotes keep several words together as one term.
  */
 #include "app/screens/data/pings_shown.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,51 @@
 using namespace Qt::StringLiterals;
 
 namespace velkani {
+
+namespace {
+
+// The lower-case terms of a search text. Whitespace separates them, except in a term that starts
+// with a double quote: that one runs to the next quote, or to the end while the user is still
+// typing it. A quote inside a word, as in 27", is an ordinary character.
+QStringList searchTerms(const QString& search)
+{
+    const QString text = search.toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text.at(pos) == u'"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        while (end < text.size() && (quoted ? text.at(end) != u'"' : !text.at(end).isSpace()))
+            ++end;
+        // A lone quote or an empty pair leaves nothing to search for.
+        const QString term = text.sliced(start, end - start).trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+// True when every term occurs in the action, the name or the preview; different terms may be
+// found in different ones. Without terms every ping matches.
+bool matchesSearch(const Ping& ping, const QStringList& terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString action = ping.action.toLower();
+    const QString name = ping.name.toLower();
+    const QString preview = ping.preview.value_or(QString()).toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString& term) {
+        return action.contains(term) || name.contains(term) || preview.contains(term);
+    });
+}
+
+} // namespace
 
 QString pingFilterName(PingFilter filter)
 {
@@ -41,7 +90,7 @@
 QList<Ping> pingsShown(const QList<Ping>& pings, PingFilter filter, PingSort order, const QString& search,
     const QSet<QString>& picked, const std::optional<QString>& scope)
 {
-    const QString query = search.trimmed().toLower();
+    const QStringList terms = searchTerms(search);
     QList<Ping> shown;
     for (const Ping& ping : pings) {
         // `all` matches neither half of this test, so it lets both done and open pings through.
@@ -53,8 +102,7 @@
         // picked set leaves the list empty.
         if (!picked.isEmpty() && !picked.contains(ping.conversationId))
             continue;
-        if (!query.isEmpty() && !ping.action.toLower().contains(query) && !ping.name.toLower().contains(query)
-            && !ping.preview.value_or(QString()).toLower().contains(query))
+        if (!matchesSearch(ping, terms))
             continue;
         shown.append(ping);
     }
